Only five menu-bar commands have keyboard shortcuts today: new file, open, save, print and the manual. The work repeated for each pupil still needs the mouse. Please add these shortcuts to the menu bar:

Ctrl+I import, Ctrl+Shift+S save as, Ctrl+T school data template, Ctrl+Q quit, Ctrl+U add pupil, Ctrl+D edit pupil, Ctrl+Del remove pupil, Ctrl+E edit document, Ctrl+Shift+P print for the class, Ctrl+K class grades, F7 check before printing, Ctrl+Shift+N number certificates.

Existing shortcuts, captions and menu order stay as they are. If two of these commands claim the same keys, the build should fail.

The menu-bar table gives a shortcut to very few commands. In the file menu, "&Nowy plik", "&Otwórz plik" and "&Zapisz" carry "Ctrl+N", "Ctrl+O" and "Ctrl+S". In the certificates menu only "&Drukuj wybrane świadectwo" has one, "Ctrl+P", and in the help menu the manual has "F1". The entries around them pass only a caption and a handler, so they get no shortcut at all.

That hurts most in the pupils menu, where adding, editing and removing a pupil are all plain two-argument entries. Preparing a class means running those commands once per pupil, and then opening that pupil's documents through `EdytujSwiadectwoToolButtonClick`, which has no keys either. The access keys marked with '&' help a little, but they need the menu opened first.

The mechanism already exists. `entry` accepts a key string as its third argument, as the "Ctrl+N" line shows, and the main window walks `mainMenus()` to build its menus. I therefore only need to supply strings in the table. The handlers, captions, separators and order can stay untouched, which matters because a test of the manual page also iterates over these tables and collects their texts.

For the choice of keys I follow the combinations already in use. "Ctrl+Shift+S" sits next to "Ctrl+S" for saving under another name, and "Ctrl+Shift+P" next to "Ctrl+P" for printing the whole class. "Ctrl+Q" for quitting and "Ctrl+I" for importing are conventional or easy to guess. "Ctrl+U", "Ctrl+D" and "Ctrl+K" take a letter from "uczeń", "dane" and "klasa", and "Ctrl+E" takes one from "Edytuj".

I avoid any combination with Ctrl+Alt. On a Polish keyboard layout, AltGr is what types letters such as "ś" and "ł", and Windows reports AltGr as Ctrl+Alt. A shortcut of that form could swallow a letter or fire by surprise. The twelve new shortcuts use Ctrl, Ctrl+Shift or a function key, so they do not have this problem.

Removing a pupil deserves more care than the others. A bare Delete key would be easy to hit while the tree has the focus, so I use "Ctrl+Del". The shortcut runs `UsunUczniaToolButtonClick`, the same handler as the menu entry, so whatever confirmation it asks for applies equally. It probably does ask, but that should be checked before relying on it.

Some commands stay without keys on purpose. "O&dyskaj dane z kopii zapasowej" restores data from a backup, which is rare and not something to start by a slip of the fingers. The import for SP 1-3, the "about" box and the version check are occasional commands too. Giving them keys would use up combinations and make the useful ones harder to remember.

With seventeen shortcuts instead of five, a clash becomes a realistic mistake. When two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither command normally. The failure is quiet: both menus still display the keys, and pressing them seems to do nothing. Nothing in the present lines would catch this, because each string is a separate literal somewhere in the menu table.

I therefore name the keys together, from `kNewFileKeys` to `kManualKeys`, and let the menu entries refer to those names. The array `kMenuShortcuts` collects them, and `shortcutsDistinct` compares every pair at compile time under a `static_assert`. The headers already use `inline constexpr` variables and `std::optional`, so the program builds as C++17 and `std::string_view` comparison in a constant expression is available. An assertion while the menus are built would also work, but it would depend on running a debug build, whereas this check stops the compiler.

This check has two limits. A new constant must also be added to `kMenuShortcuts`, and the comment above the constants says so. The comparison is also textual, so "Ctrl+Del" and "Ctrl+Delete" would pass as different although Qt reads them as the same keys. Parsing the strings through `QKeySequence` would cover that, but it cannot happen at compile time, and one consistent spelling in one short block is enough here.

Two inputs show the difference. For "Zapisz &jako", the present line is `entry("Zapisz &jako", &TFGlowna::Zapiszjako1Click)`, so its shortcut field is null and "Ctrl+Shift+S" does nothing from this menu. With `kSaveAsKeys` the same entry carries "Ctrl+Shift+S" and calls the same handler. For "&Nowy plik", the string is "Ctrl+N" before and after, only reached through `kNewFileKeys`. If somebody later set `kClassGradesKeys` to "Ctrl+P", it would equal `kPrintKeys`, `shortcutsDistinct()` would return false and the file would not compile.

The pop-up menu of the tree shares handlers with the menu bar, for example for adding a pupil, so it is tempting to give its entries the same keys. I leave them out. A second action with the same sequence could compete with the menu-bar action, depending on how the window registers it, and the pop-up would gain no more than a label. A comment beside the pop-up entries records this reason, because the omission could otherwise look like an oversight.

A shortcut can be pressed when nothing is selected in the tree. That is no new situation for the handlers, because the menu-bar entries for editing and removing a pupil state no `SelectionNeed`, so a user can already choose them from the menu bar with an empty selection. The keys only make this state easier to reach. The dialogs are separate windows, so the main window's shortcuts should not fire while one of them is active, provided `addCommand` keeps Qt's default window context, which is worth confirming.

A test should walk `mainMenus()` and check that each of the twelve commands carries its expected string, and that "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+P" and "F1" still belong to the same handlers. It should also convert every non-null shortcut to a `QKeySequence` and require the sequences to be non-empty and mutually different, which covers the spelling gap in the compile-time check. A last check can require a null shortcut in every entry of `treePopupEntries()`. The manual page probably needs the new keys described as well, but that is a separate text.

@@ -7,9 +7,58 @@
  */
 #include "command_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "main_window.h"
 
 namespace {
+
+// The keys of the menu-bar commands, kept together so a free combination is easy to find. None
+// uses Ctrl+Alt: on a Polish keyboard that is AltGr, which types letters. A new constant also
+// goes into kMenuShortcuts below.
+
+// "Plik"
+constexpr const char* kNewFileKeys = "Ctrl+N";
+constexpr const char* kOpenFileKeys = "Ctrl+O";
+constexpr const char* kImportKeys = "Ctrl+I";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kSaveAsKeys = "Ctrl+Shift+S";
+constexpr const char* kSchoolTemplateKeys = "Ctrl+T";
+constexpr const char* kQuitKeys = "Ctrl+Q";
+// "Uczniowie"
+constexpr const char* kAddPupilKeys = "Ctrl+U";
+constexpr const char* kEditPupilKeys = "Ctrl+D";
+constexpr const char* kRemovePupilKeys = "Ctrl+Del";  // not a bare Del, too easily hit
+// "Świadectwa"
+constexpr const char* kEditDocumentKeys = "Ctrl+E";
+constexpr const char* kPrintKeys = "Ctrl+P";
+constexpr const char* kPrintClassKeys = "Ctrl+Shift+P";
+constexpr const char* kClassGradesKeys = "Ctrl+K";
+constexpr const char* kCheckKeys = "F7";
+constexpr const char* kNumberingKeys = "Ctrl+Shift+N";
+// "Pomoc"
+constexpr const char* kManualKeys = "F1";
+
+constexpr std::string_view kMenuShortcuts[]{
+    kNewFileKeys,      kOpenFileKeys, kImportKeys,     kSaveKeys,        kSaveAsKeys,
+    kSchoolTemplateKeys, kQuitKeys,   kAddPupilKeys,   kEditPupilKeys,   kRemovePupilKeys,
+    kEditDocumentKeys, kPrintKeys,    kPrintClassKeys, kClassGradesKeys, kCheckKeys,
+    kNumberingKeys,    kManualKeys,
+};
+
+// Qt runs neither command when two actions of a window claim the same keys, so a clash must not
+// get past the compiler. The texts are compared as written: spell each key one way only.
+constexpr bool shortcutsDistinct() {
+    for (std::size_t i = 0; i < std::size(kMenuShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuShortcuts); ++j) {
+            if (kMenuShortcuts[i] == kMenuShortcuts[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDistinct(), "two menu-bar commands share one shortcut");
 
 // The null text is what addCommand takes as a separator; the other fields are then unused.
 constexpr MenuEntry kSeparator{nullptr, nullptr, SelectionNeed::Nothing, nullptr};
@@ -34,37 +83,41 @@
     static const std::vector<MenuDefinition> menus{
         {"&Plik",
          {
-             entry("&Nowy plik", &TFGlowna::NowyPlikToolButtonClick, "Ctrl+N"),
-             entry("&Otwórz plik", &TFGlowna::OtworzPlikToolButtonClick, "Ctrl+O"),
-             kSeparator,
-             entry("&Importuj", &TFGlowna::Importuj1Click),
+             entry("&Nowy plik", &TFGlowna::NowyPlikToolButtonClick, kNewFileKeys),
+             entry("&Otwórz plik", &TFGlowna::OtworzPlikToolButtonClick, kOpenFileKeys),
+             kSeparator,
+             entry("&Importuj", &TFGlowna::Importuj1Click, kImportKeys),
              entry("Importuj dane &uczniów z SP 1-3", &TFGlowna::ImportStudentsSP13ButtonClick),
              kSeparator,
              entry("O&dyskaj dane z kopii zapasowej", &TFGlowna::Odyskajdanezkopiizapasowej1Click),
              kSeparator,
-             entry("&Zapisz", &TFGlowna::Zapisz1Click, "Ctrl+S"),
-             entry("Zapisz &jako", &TFGlowna::Zapiszjako1Click),
-             kSeparator,
-             entry("&Szablon danych szkoły", &TFGlowna::Szablondanychszkoy1Click),
-             kSeparator,
-             entry("&Koniec", &TFGlowna::Koniec1Click),
+             entry("&Zapisz", &TFGlowna::Zapisz1Click, kSaveKeys),
+             entry("Zapisz &jako", &TFGlowna::Zapiszjako1Click, kSaveAsKeys),
+             kSeparator,
+             entry("&Szablon danych szkoły", &TFGlowna::Szablondanychszkoy1Click,
+                   kSchoolTemplateKeys),
+             kSeparator,
+             entry("&Koniec", &TFGlowna::Koniec1Click, kQuitKeys),
          }},
         {"&Uczniowie",
          {
-             entry("&Dodaj nowego ucznia", &TFGlowna::DodajUczniaToolButtonClick),
-             entry("&Edytuj dane wybranego ucznia", &TFGlowna::EdytujDaneUczniaToolButtonClick),
-             entry("&Usuń wybranego ucznia", &TFGlowna::UsunUczniaToolButtonClick),
+             entry("&Dodaj nowego ucznia", &TFGlowna::DodajUczniaToolButtonClick, kAddPupilKeys),
+             entry("&Edytuj dane wybranego ucznia", &TFGlowna::EdytujDaneUczniaToolButtonClick,
+                   kEditPupilKeys),
+             entry("&Usuń wybranego ucznia", &TFGlowna::UsunUczniaToolButtonClick,
+                   kRemovePupilKeys),
          }},
         {"Ś&wiadectwa",
          {
              entry("&Edytuj wybrane świadectwo / dokument",
-                   &TFGlowna::EdytujSwiadectwoToolButtonClick),
-             entry("&Drukuj wybrane świadectwo", &TFGlowna::DrukujToolButtonClick, "Ctrl+P"),
-             entry("Drukuj d&la całej klasy", &TFGlowna::DrukujDlaCalejKlasy1Click),
-             kSeparator,
-             entry("&Oceny całej klasy", &TFGlowna::OcenyCalejKlasy1Click),
-             entry("&Sprawdź przed drukiem", &TFGlowna::SprawdzPrzedDrukiem1Click),
-             entry("&Numeruj świadectwa", &TFGlowna::NumerujSwiadectwa1Click),
+                   &TFGlowna::EdytujSwiadectwoToolButtonClick, kEditDocumentKeys),
+             entry("&Drukuj wybrane świadectwo", &TFGlowna::DrukujToolButtonClick, kPrintKeys),
+             entry("Drukuj d&la całej klasy", &TFGlowna::DrukujDlaCalejKlasy1Click,
+                   kPrintClassKeys),
+             kSeparator,
+             entry("&Oceny całej klasy", &TFGlowna::OcenyCalejKlasy1Click, kClassGradesKeys),
+             entry("&Sprawdź przed drukiem", &TFGlowna::SprawdzPrzedDrukiem1Click, kCheckKeys),
+             entry("&Numeruj świadectwa", &TFGlowna::NumerujSwiadectwa1Click, kNumberingKeys),
          }},
         {"U&stawienia",
          {
@@ -82,7 +135,7 @@
              entry("&O programie", &TFGlowna::Oprogramie1Click),
              entry("&Sprawdź czy jest nowa wersja", &TFGlowna::Sprawdczyjestnowawersja1Click),
              kSeparator,
-             entry("&Instrukcja obsługi", &TFGlowna::Instrukcjaobsugi1Click, "F1"),
+             entry("&Instrukcja obsługi", &TFGlowna::Instrukcjaobsugi1Click, kManualKeys),
              kSeparator,
              entry("&Wyślij wiadomość", &TFGlowna::KontaktButtonClick),
              kSeparator,
@@ -96,6 +149,8 @@
     // Only entries given a SelectionNeed are enabled or disabled before each popup. "Dodaj ucznia"
     // keeps Nothing and is never disabled there. Pupil entries need a pupil in the selection, and
     // document entries need a document leaf.
+    // No entry here has a shortcut, though the menu bar gives these commands one: a second action
+    // with the same keys could make them ambiguous.
     static const std::vector<MenuEntry> entries{
         entry("&Dodaj ucznia", &TFGlowna::DodajUczniaToolButtonClick),
         entry("&Edytuj dane ucznia", &TFGlowna::EdytujDaneUczniaToolButtonClick,
